An operation on an rvalue document state can still fail after its checks have passed. Bringing the read cache up to date may throw, and the cascading deletes of categories and containers allocate while they work. Today such a failure can leave the state half changed: an event stored with a stale cache, a category gone while its children still name it, or a batch partly saved and its list partly emptied. After such a failure, callers should get the same exception, their records and largest sort order as before, and a cache reads can trust. Successful operations must keep their results.

The rvalue overloads work on the object itself, and the comment at the top of the file already says why checks come first: a later throw would leave the object half changed. That rule covers refusals such as an unknown category. It does not cover what can fail after the checks, namely the calls into `StateCache` and the allocations made during a cascade.

The cache is the more realistic source of failure. It keeps a `PeriodIndex` of events and one of milestones, ordered by start time, and ordering two `Time` values of different calendars is a `TypeError`. `event_replaced` probably inserts the new record into that index once it has been built, so an event from another calendar can pass `check_event` and still throw there. I infer this from the declarations; the body of `event_replaced` still has to be checked.

Take a state with event 1, a largest sort order of 4 and a built index. Saving event 2 on the rvalue with sort order 9 and a period from another calendar first raises the maximum to 9, then updates `events_`, and then calls the cache. If the cache throws, the object holds event 2 and reports 9, although the caller was told that the save failed. With the new order, event 2 is taken out again, the maximum is still 4 because it is adjusted last, and the caller gets the same exception.

The cache itself is a second problem. If an update stops halfway, part of the cache may describe the old state and part the new one, and nothing tells a later read about it. I do not try to repair it. The cache holds only what reads work out from the records, so emptying it is always correct, and assigning a default `StateCache` does exactly that. `tell_cache` wraps this rule: it skips a null cache, runs the update, and on any exception empties the cache and rethrows.

Emptying is safe for other states because `changing_cache` has already copied a shared cache before anything is told to it. The price is one rebuild at the next read after a failure. I prefer that to taking a backup of the cache before every save, which would charge each successful operation for a rare case.

The simplest alternative would be to copy the whole `ImmutableDB` at the start of each operation and assign it back on failure. That is short, but a copy shares the tree nodes, so every single save would then have to copy the path it writes. The class promises that saves on a sole owner happen in place, so that a transaction of N saves costs O(N). I therefore keep `store_event` in place and undo it by hand.

The undo in `store_event` has two cases. For a replaced id, the old record is stored again, and the dictionary keeps a replaced key at its first position. For a new id, the entry stood last, so removing it keeps the order of the others. The handle `old_record`, which the cache already needs, also serves for putting the record back.

`delete_event` cannot be undone like that, because storing a removed id again would put it at the end and change the store order. The cache also has to be handed the map without the event. So I build `next_events` aside, tell the cache with it, and assign it only when that has worked. This copies one short path in each of the dictionary's two trees per delete, which is acceptable for an operation that is rarely run in bulk.

Milestones are simpler, because `milestone_replaced` takes no map. Telling the cache first, and changing the sort order and `milestones_` afterwards, is enough. Today both milestone operations adjust the sort order before the cache call, so a failing call can leave a wrong maximum or drop a remembered one without need. `save_container` already tells the cache before it touches the map, so it only needs the same handling of a failed update.

`save_events` needs more than the guarantee of each single store, because a failure on the third record would leave the first two saved. It now holds the old map and the two sort order members for the length of the batch and puts them back on failure. While the old map is held, a touched node is copied at most once, so the batch stays linear. It also stops moving the records out of the list as it goes. The handles are released only after the last store, so a failed list can still be used and a saved one ends up with null pointers as before.

The two cascades allocate a new record for each affected item. `delete_category` removes the category from the member first, so an allocation failure in the loop leaves children with a parent id that no longer exists. Worse, `move_items_to_parent` takes its map by value and is handed `std::move(events_)`: if it throws, the events have already left the object and are destroyed with the parameter. Deleting category 2 with events below it could in that case leave a document without any events.

In the new form, each cascade reads the untouched member and writes to a separate map, and the members are assigned at the end by moves that cannot fail. This also makes the `snapshot` copies unnecessary, since the map being walked is no longer the map being written. One detail needs care: the walk over `categories_` now still meets the deleted category. If a map written by name had made it its own parent, updating it would store it again, so the loop skips that id explicitly.

What a successful call gives is unchanged. With category 3 under 2 under 1, deleting 2 still puts 3 and the items of 2 under 1. An event with `category_id` 2 and extras {2, 8} still ends up with `category_id` 1 and extras {8}. Exceptions are rethrown unchanged, so a `TypeError` stays a `TypeError`. One limit remains: a single in-place save still relies on the dictionary's own update, and memory running out inside that update is a matter for the dictionary.

A test should save an event of one calendar, build the events index by reading it, and then save an event of another calendar on the rvalue. If that throws, the state must equal a copy taken before, `get_max_sort_order` must give the old value, and a read must work again. The same test with `save_events` and a good record ahead of the bad one should also find both pointers still set. For the cascades, tests should pin the results and the store order of successful deletes, since an allocation failure is hard to provoke in a plain test.

@@ -4,7 +4,9 @@
  * and run the rvalue overload on the copy, so the real work sits in the latter. Two derived things
  * travel with the maps, the largest sort order and a cache for reads, and operations that affect
  * them must adjust both. Checks come before the first change, because the rvalue overloads work on
- * the object itself and a later throw would leave it half changed.
+ * the object itself and a later throw would leave it half changed. Telling the cache can fail too,
+ * so an operation does that before its other changes or takes those back, and the cascading
+ * deletes build their new maps aside and assign them only at the end.
  */
 #include "canvas/data/immutable.h"
 
@@ -29,15 +31,32 @@
     throw InvalidOperationError(std::string(kind) + " with id " + id_text(id) + " does not exist");
 }
 
-// Moves every item of the deleted category to the new parent and drops the category from
-// the items' extra categories.
+// Tells the cache of a change; a null cache is skipped. An update that stops halfway may leave a
+// mixture of two states behind, so a failure empties the cache before it goes on to the caller.
+// Nothing is lost by that, as the cache holds only what reads can work out again.
+template <typename Update>
+void tell_cache(StateCache* cache, const Update& update) {
+    if (cache == nullptr) {
+        return;
+    }
+    try {
+        update(*cache);
+    } catch (...) {
+        *cache = StateCache{};
+        throw;
+    }
+}
+
+// Answers the items with every item of the deleted category moved to the new parent and the
+// category dropped from the items' extra categories. The given map is left as it is, so a failure
+// on the way costs the caller nothing.
 template <typename Record>
-RecordsById<Record> move_items_to_parent(RecordsById<Record> items, Id deleted,
+RecordsById<Record> move_items_to_parent(const RecordsById<Record>& items, Id deleted,
                                          const std::optional<Id>& new_parent) {
-    // The loop walks this copy because items is reassigned inside it; iterators into items itself
-    // could not be relied on after an update.
-    const RecordsById<Record> snapshot = items;
-    for (const auto& [id, record] : snapshot) {
+    // Shares all nodes with items at first; an update copies the ones it writes to, which is why
+    // the loop can walk items meanwhile.
+    RecordsById<Record> moved = items;
+    for (const auto& [id, record] : items) {
         const bool primary = record->category_id == deleted;
         const bool extra = record->category_ids.contains(deleted);
         if (!primary && !extra) {
@@ -56,9 +75,9 @@
         if (extra) {
             changed->category_ids = std::move(changed->category_ids).remove(deleted);
         }
-        items = std::move(items).update(id, std::move(changed));
-    }
-    return items;
+        moved = std::move(moved).update(id, std::move(changed));
+    }
+    return moved;
 }
 
 }  // namespace
@@ -283,10 +302,31 @@
     }
     // Fetched once for the batch, so a shared cache is copied at most once.
     StateCache* cache = changing_cache();
-    // Moving leaves null pointers in the caller's list, though its length stays. After a refusal
-    // in the loop above, the list is still intact.
-    for (auto& [record, id] : records) {
-        store_event(std::move(record), id, cache);
+    // What the batch has to put back if one of its records fails after others were stored. While
+    // the old map is held, a node of the tree is copied at the first write to it and changed in
+    // place from then on, so the batch as a whole stays linear.
+    const EventsMap old_events = events_;
+    const std::int64_t old_max_sort_order = max_sort_order_;
+    const bool old_max_sort_order_known = max_sort_order_known_;
+    try {
+        // The handles are copied, so that the caller's list is still intact after a failure.
+        for (const auto& [record, id] : records) {
+            store_event(record, id, cache);
+        }
+    } catch (...) {
+        events_ = old_events;
+        max_sort_order_ = old_max_sort_order;
+        max_sort_order_known_ = old_max_sort_order_known;
+        // The cache may have been told of the records stored before the failing one.
+        if (cache != nullptr) {
+            *cache = StateCache{};
+        }
+        throw;
+    }
+    // The records are taken from the list only now: null pointers stay behind, and the length of
+    // the list does not change.
+    for (auto& entry : records) {
+        entry.first.reset();
     }
     return std::move(*this);
 }
@@ -300,21 +340,29 @@
 
 void ImmutableDB::store_event(std::shared_ptr<const ImmutableEvent> record, Id id,
                               StateCache* cache) {
-    // Points into the map, so everything needed from the old record must be taken before the map
-    // is updated.
     const auto* old = events_.find(id);
-    note_sort_order_replaced(old != nullptr ? &(*old)->sort_order : nullptr, record->sort_order);
-    if (cache != nullptr) {
-        // A handle of its own keeps the old record alive after the update has dropped it from the
-        // map.
-        const auto old_record = old != nullptr ? *old : nullptr;
-        events_ = std::move(events_).update(id, record);
+    // A handle of its own keeps the old record alive after the update has dropped it from the
+    // map: the cache needs it, and so does the way back after a failure.
+    const auto old_record = old != nullptr ? *old : nullptr;
+    events_ = std::move(events_).update(id, record);
+    try {
         // Called after the update because the cache is handed the events as they now stand. That
         // is also why record was copied into the map and not moved.
-        cache->event_replaced(id, old_record, record, events_);
-    } else {
-        events_ = std::move(events_).update(id, std::move(record));
-    }
+        tell_cache(cache, [&](StateCache& state_cache) {
+            state_cache.event_replaced(id, old_record, record, events_);
+        });
+    } catch (...) {
+        // The map was changed in place, so the change is taken back by hand. A replaced id has
+        // kept its place, and a new one stood last, so the store order is the old one again.
+        if (old_record) {
+            events_ = std::move(events_).update(id, old_record);
+        } else {
+            events_ = std::move(events_).remove(id);
+        }
+        throw;
+    }
+    // Comes last, so that a failure above leaves the largest sort order alone.
+    note_sort_order_replaced(old_record ? &old_record->sort_order : nullptr, record->sort_order);
 }
 
 ImmutableDB ImmutableDB::delete_event(std::optional<Id> id) const& {
@@ -325,15 +373,18 @@
     if (!id || !events_.contains(*id)) {
         refuse_missing("Event", id);
     }
-    // Held by handle, because the cache still needs the record once the map has let go of it.
-    const auto old_record = events_[*id];
-    note_sort_order_removed(old_record->sort_order);
-    events_ = std::move(events_).remove(*id);
-    if (StateCache* cache = changing_cache()) {
+    // Points into events_, which keeps the record until the assignment at the end.
+    const auto& old_record = events_[*id];
+    // Built aside, because a removal cannot be taken back: stored again, the event would stand
+    // last in the store order.
+    EventsMap next_events = events_.remove(*id);
+    tell_cache(changing_cache(), [&](StateCache& cache) {
         // A null new record stands for the removal, and the map passed no longer contains the
         // event.
-        cache->event_replaced(*id, old_record, nullptr, events_);
-    }
+        cache.event_replaced(*id, old_record, nullptr, next_events);
+    });
+    note_sort_order_removed(old_record->sort_order);
+    events_ = std::move(next_events);
     return std::move(*this);
 }
 
@@ -346,12 +397,13 @@
                                         Id id) && {
     check_category_exists(record->category_id);
     const auto* old = milestones_.find(id);
+    // The cache is told before the map changes: old points into the map, and record is moved away
+    // by the update below. It is also told before the sort order is noted, so that nothing else
+    // has changed yet should it fail.
+    tell_cache(changing_cache(), [&](StateCache& cache) {
+        cache.milestone_replaced(id, old != nullptr ? *old : nullptr, record);
+    });
     note_sort_order_replaced(old != nullptr ? &(*old)->sort_order : nullptr, record->sort_order);
-    // The cache is told before the map changes: old points into the map, and record is moved away
-    // by the update below.
-    if (StateCache* cache = changing_cache()) {
-        cache->milestone_replaced(id, old != nullptr ? *old : nullptr, record);
-    }
     milestones_ = std::move(milestones_).update(id, std::move(record));
     return std::move(*this);
 }
@@ -364,12 +416,12 @@
     if (!id || !milestones_.contains(*id)) {
         refuse_missing("Milestone", id);
     }
+    // Both are done while the milestone is still stored, since its record is read from the map.
+    // The cache comes first, so that nothing else has changed yet should it fail.
+    tell_cache(changing_cache(), [&](StateCache& cache) {
+        cache.milestone_replaced(*id, milestones_[*id], nullptr);
+    });
     note_sort_order_removed(milestones_[*id]->sort_order);
-    // Done while the milestone is still stored, since its record is read from the map for the
-    // call.
-    if (StateCache* cache = changing_cache()) {
-        cache->milestone_replaced(*id, milestones_[*id], nullptr);
-    }
     milestones_ = std::move(milestones_).remove(*id);
     return std::move(*this);
 }
@@ -439,26 +491,31 @@
     if (!id || !categories_.contains(*id)) {
         refuse_missing("Category", id);
     }
-    // Read before the removal, after which the category can no longer be looked up.
+    // Absent when the deleted category is a top-level one.
     const std::optional<Id> new_parent = categories_[*id]->parent_id;
-    categories_ = std::move(categories_).remove(*id);
-    const CategoriesMap snapshot = categories_;
-    for (const auto& [child_id, child] : snapshot) {
-        // A top-level category has no parent id and so never matches.
-        if (child->parent_id == *id) {
+    // The four maps refer to each other, so all of them are built aside while the members still
+    // hold the old state. A failure on the way then leaves that state whole.
+    CategoriesMap next_categories = categories_.remove(*id);
+    for (const auto& [child_id, child] : categories_) {
+        // A top-level category has no parent id and so never matches. The deleted category is
+        // still met in this walk and must not be stored again.
+        if (child_id != *id && child->parent_id == *id) {
             auto moved = std::make_shared<ImmutableCategory>(*child);
             moved->parent_id = new_parent;
-            categories_ = std::move(categories_).update(child_id, std::move(moved));
-        }
-    }
-    if (StateCache* cache = changing_cache()) {
-        // One call for the whole delete; the items moved below are not reported to the cache one
-        // by one. Their sort orders stay as they are, so the largest one remains valid.
-        cache->forget_shapes();
-    }
-    events_ = move_items_to_parent(std::move(events_), *id, new_parent);
-    milestones_ = move_items_to_parent(std::move(milestones_), *id, new_parent);
-    containers_ = move_items_to_parent(std::move(containers_), *id, new_parent);
+            next_categories = std::move(next_categories).update(child_id, std::move(moved));
+        }
+    }
+    EventsMap next_events = move_items_to_parent(events_, *id, new_parent);
+    MilestonesMap next_milestones = move_items_to_parent(milestones_, *id, new_parent);
+    ContainersMap next_containers = move_items_to_parent(containers_, *id, new_parent);
+    // One call for the whole delete; the moved items are not reported to the cache one by one.
+    // Their sort orders stay as they are, so the largest one remains valid.
+    tell_cache(changing_cache(), [](StateCache& cache) { cache.forget_shapes(); });
+    // Only moves from here on, which cannot fail.
+    categories_ = std::move(next_categories);
+    events_ = std::move(next_events);
+    milestones_ = std::move(next_milestones);
+    containers_ = std::move(next_containers);
     return std::move(*this);
 }
 
@@ -472,9 +529,7 @@
     check_category_exists(record->category_id);
     // The cache is told only the container's id, so the call does not depend on the old or new
     // record.
-    if (StateCache* cache = changing_cache()) {
-        cache->container_saved(id);
-    }
+    tell_cache(changing_cache(), [&](StateCache& cache) { cache.container_saved(id); });
     containers_ = std::move(containers_).update(id, std::move(record));
     return std::move(*this);
 }
@@ -487,23 +542,24 @@
     if (!id || !containers_.contains(*id)) {
         refuse_missing("Container", id);
     }
-    containers_ = std::move(containers_).remove(*id);
-    // The cache hears of the container once, by id; the events freed below are not reported
-    // separately.
-    if (StateCache* cache = changing_cache()) {
-        cache->container_removed(*id);
-    }
-    // As events_ is reassigned in the loop, the walk goes over a copy of the map.
-    const EventsMap snapshot = events_;
-    for (const auto& [event_id, event] : snapshot) {
+    // Both maps are built aside, so that a failure on the way cannot leave events that name a
+    // container which is already gone.
+    ContainersMap next_containers = containers_.remove(*id);
+    EventsMap next_events = events_;
+    for (const auto& [event_id, event] : events_) {
         if (event->container_id == *id) {
             auto freed = std::make_shared<ImmutableEvent>(*event);
             // Only the link to the container is cleared; the event keeps its category, sort order
             // and other fields, so the largest sort order still holds.
             freed->container_id.reset();
-            events_ = std::move(events_).update(event_id, std::move(freed));
-        }
-    }
+            next_events = std::move(next_events).update(event_id, std::move(freed));
+        }
+    }
+    // The cache hears of the container once, by id; the freed events are not reported separately.
+    tell_cache(changing_cache(), [&](StateCache& cache) { cache.container_removed(*id); });
+    // Only moves from here on, which cannot fail.
+    containers_ = std::move(next_containers);
+    events_ = std::move(next_events);
     return std::move(*this);
 }
 
